The rome tests compare the backdrop over only seven uniform screen colours. LIGHTBLUE, which the facade itself contains, is not among them, and no case starts from a screen that already shows a facade, with its closed outlines. When the full comparison fails, the message gives the background colour but not the place. The fill style that rome() leaves is checked only through a flood fill in one test. Please cover all sixteen colours and an earlier facade, both in place and slightly displaced, check the drawing colour and fill settings after those runs, and report where a mismatch starts.

The loop over backgrounds uses BLACK, BLUE, MAGENTA, CYAN, LIGHTGRAY, DARKGRAY and WHITE. Its own comment explains the choice: some of these are colours that the facade contains, where a fill could stop early or run too far. LIGHTBLUE is such a colour too, because the capital and base bands use it, yet it is missing. A fill that treats LIGHTBLUE as its border would not be tried on a uniform LIGHTBLUE screen.

I could add just that one value, but then the list would still have to be kept in step with the colours of the facade. The COLORS enum runs from BLACK, which is 0, to WHITE, which is 15, so counting through it covers the whole palette and leaves no selection to maintain. The price is nine more full repaints and comparisons, which is modest work on the simulated display.

Uniform screens share a limit: they have no outlines. A flood fill runs until it meets its border colour, so the awkward thing to find beneath is a closed line in that colour, and the most natural source of one is the backdrop itself. The header describes rome() as the backdrop of the full-screen dialogs, so one dialog following another probably paints the facade over an earlier facade. I want a case for that.

An earlier facade in exactly the same place is the realistic case, but it is also forgiving, since each old outline coincides with a new one. I therefore also move the old picture by one pixel to the right, by one pixel down, and by 7,5. With these offsets, old black lines fall inside areas that the new facade has to fill. The moved picture wraps round at the screen edges, so every pixel beneath is still a facade colour and no blank strip appears.

These expectations should hold for the program as it stands. The reference look already has to match over several uniform colours, so the result does not appear to depend on what lay beneath. If a fill did respect old pixels in its border colour, remnants would probably show in the existing comparison as well. The new case pins that independence for connected lines, which is the form most likely to trap a fill.

The failure message needs work before I multiply the runs. The present check compares two vectors of 639 * 480, or 306,720, values, and its own text says only which colour lay beneath. GoogleTest prints just the beginning of containers this long, so a difference further down gives no position. Suppose that only the pixel at 310,82 is wrong over colour 9. Even with 9 in the list, today's message would end in "over colour 9". With the new comparison, the differing index is 82 * 639 + 310 = 52708, and the message reads "over colour 9, first at 310,82", with a count of 1 differing pixel against the expected 0.

The comparison stays as strict as before: it first requires equal sizes and then requires that zero pixels differ. I count the differences instead of stopping at the first one, because a count of 1 and a count of 40,000 point to different faults. To turn an index back into coordinates, the helper needs the width of the compared area, which is 639 and not the 640 of the display. I name that width once and use it in backdrop() too, so the two cannot drift apart. The area remains 0,0 to 638,479.

The header also promises what rome() leaves behind: colour BLACK and a solid BLUE fill. At present getcolor() is checked once before the loop and once in the last test, while the fill is only inferred from a blue pixel after floodfill. The graphics library offers getfillsettings, so a small helper can check the pattern and the colour directly, next to getcolor(). I call it after the first facade, after each background, and after each repaint over an earlier facade. The flood fill test keeps its behavioural check, because that one shows that the settings really take effect. The header promises a BLACK background as well, but the library declares no call that reads it back, so I leave that out.

State between runs matters. The loop already calls SetUp() so that the colour and fill style of the previous rome() do not carry over, and the repaint case must do the same. SetUp() starts a fresh machine, so the earlier facade has to be captured beforehand and written back afterwards. sim::capture_screen returns all 640 x 480 colour numbers, and vga::set_pixel puts them back without touching the library's fill settings. A failure there then concerns the pixels beneath and not leftover drawing state.

In the last test, the state check still has to come before setcolor(WHITE), as the comment there says, and the helper takes the same position. For the repaint case, I compare the first facade with the fixed colours before it serves as the reference. Otherwise a facade that is consistently wrong could agree with itself. The rest of the pattern follows the existing loop: repaint, check the fixed samples, compare every painted pixel, then check the drawing state.

@@ -10,8 +10,40 @@
 using Rome = Screen;
 
 // Everything rome paints: all but column 639, which none of its boxes reaches.
+constexpr int PAINTED_WIDTH = 639;
 std::vector<uint8_t> backdrop() {
-    return area(0, 0, 638, 479);
+    return area(0, 0, PAINTED_WIDTH - 1, vga::HEIGHT - 1);
+}
+
+// The backdrop on the display must equal `look` in every pixel. A failure tells how many differ
+// and where the first one is, which a comparison of the two long vectors would not show.
+void expect_look(const std::vector<uint8_t>& look, const std::string& beneath) {
+    const auto now = backdrop();
+    ASSERT_EQ(now.size(), look.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == look[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "over " << beneath << ", first at " << first % PAINTED_WIDTH << ","
+                             << first / PAINTED_WIDTH;
+}
+
+// The drawing state that rome() promises its callers: black lines and a solid blue fill.
+void expect_left_state() {
+    EXPECT_EQ(getcolor(), BLACK);
+    fillsettingstype fill{};
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.pattern, SOLID_FILL);
+    EXPECT_EQ(fill.color, BLUE);
+}
+
+// Shows a captured screen moved right by dx and down by dy, wrapping round at the edges.
+void paint_moved(const sim::Screen& s, int dx, int dy) {
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x)
+            vga::set_pixel(x, y, at(s, (x + vga::WIDTH - dx) % vga::WIDTH,
+                                    (y + vga::HEIGHT - dy) % vga::HEIGHT));
 }
 
 // Both corners are inclusive. A failed ASSERT leaves only this helper, so each bad rectangle gives
@@ -108,8 +140,8 @@
     // Taken only after the facade checks, so the reference for the loop has already been compared
     // with fixed colours.
     const auto look = backdrop();
-    EXPECT_EQ(getcolor(), BLACK);
-    for (int background : {BLACK, BLUE, MAGENTA, CYAN, LIGHTGRAY, DARKGRAY, WHITE}) {
+    expect_left_state();
+    for (int background = BLACK; background <= WHITE; ++background) {
         // Sets the fixture up again for each background, so that the colour and fill style left by
         // the previous rome() don't carry over into the next.
         SetUp();
@@ -119,7 +151,8 @@
         // Compares 639 * 480 pixels, which catches differences between the sampled points. Several
         // backgrounds are colours that the facade itself contains, where a fill could stop early
         // or run too far.
-        EXPECT_EQ(backdrop(), look) << "over colour " << background;
+        expect_look(look, "colour " + std::to_string(background));
+        expect_left_state();
     }
 }
 
@@ -127,7 +160,7 @@
     fill_screen(WHITE);
     rome();
     // Has to come before setcolor below, which replaces the colour rome() left.
-    EXPECT_EQ(getcolor(), BLACK);
+    expect_left_state();
     // The fill style is solid blue: a fill now paints blue.
     setcolor(WHITE);
     // The square lies inside the black centre panel, so blue at its middle can only come from the
@@ -138,4 +171,23 @@
     EXPECT_EQ(vga::get_pixel(210, 210), BLUE);
 }
 
+TEST_F(Rome, FacadeOverAnEarlierFacade) {
+    rome();
+    // Compared with fixed colours before it serves as the reference.
+    expect_facade();
+    const auto look = backdrop();
+    const sim::Screen earlier = sim::capture_screen();
+    // Unlike a plain or random screen, an earlier facade has closed black outlines. Moved a little,
+    // they lie inside areas that the new facade fills, where a fill could stop at them.
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {7, 5}}) {
+        // A fresh machine, so that only the pixels of the earlier facade remain, not its colours.
+        SetUp();
+        paint_moved(earlier, dx, dy);
+        rome();
+        expect_facade();
+        expect_look(look, "a facade moved by " + std::to_string(dx) + "," + std::to_string(dy));
+        expect_left_state();
+    }
+}
+
 } // namespace
